The Kernova fuzz target provides no seed corpus, so a fuzz run has to discover a valid configuration descriptor by mutation before its requests do much on a working device. Running the target with `--make-seeds FOLDER` should write a few small inputs that hold a valid bulk configuration followed by plain queries, control requests and pipe transfers. How inputs are read must not change.

The target defines LLVMFuzzerTestOneInput, but not BeamFuzzMakeSeeds, the optional function that the plain program runs for `--make-seeds`. A fuzz run therefore starts without examples from this target. Kernova needs examples more than most parsers do, because an input opens with a configuration descriptor whose lengths, counts and types have to agree. While mutation is still searching for one, the driver probably rejects the device at start, and the code behind its requests gets little exercise.

I define BeamFuzzMakeSeeds here and build the inputs with FuzzScript, the writer that matches FuzzInput. The descriptor comes from kernova_testing::BulkConfiguration, which the rig already offers, so I do not copy descriptor bytes by hand. The alternative is to have the target substitute a valid descriptor when the input's own is broken, but that would change what existing inputs mean and hide the broken descriptors the target is meant to try. Seeds leave the reading side alone.

Three seeds are enough, and each has its own purpose. One asks the device handle for the driver version, the descriptors, the pipe information and the like. One sends a vendor request and a class request, filled in through the record types of usb_ioctl.h so that the field offsets are right. The last one reads pipe 0, writes pipe 1 and resets pipe 1, and its configuration includes the class-specific descriptor between the interface and its endpoints, so that the descriptor walk has something to skip. I leave out the port reset and port cycle codes, because they could disturb the requests that follow in the same seed.

The plain configuration has one interface and two endpoints, so it takes 9 + 9 + 7 + 7 = 32 bytes, and the seed begins with 20 00 and then those bytes. The read of pipe 0 with 512 bytes of room becomes F0 00 00 00 02. The vendor request becomes its selector, then FF 0A 08 00, then the ten record bytes 01 00 00 00 00 00 08 00 01 00. At present the target defines no function that produces any of these. The selector for a control code is looked up in kCodes instead of being written as a number, so reordering that table only requires making the seeds again. The lookup assumes that the code is in the table, which has to hold for each code the seeds use.

The record lengths fit the one-byte input length, since both records are 10 bytes. Pipe numbers probably follow the order of the endpoints, IN before OUT; if that were wrong, the seeds would still be valid inputs, but their transfers would go in the wrong direction. A test should make the seeds in an empty folder, expect exactly three files, and replay each one without a verifier report. It should also check that each request opens its handle, because a failed open could otherwise go unnoticed.

@@ -64,6 +64,26 @@
   std::abort();
 }
 
+// The selector that picks `code`, which must be one of kCodes.
+std::uint8_t SelectorOf(std::uint32_t code) {
+  return static_cast<std::uint8_t>(std::find(std::begin(kCodes), std::end(kCodes), code) - std::begin(kCodes));
+}
+
+// A seed that starts with a valid configuration; requests follow.
+fuzz_kit::FuzzScript StartSeed(bool class_descriptor) {
+  const std::vector<UCHAR> configuration = kernova_testing::BulkConfiguration(class_descriptor);
+  fuzz_kit::FuzzScript seed;
+  seed.Put(static_cast<std::uint16_t>(configuration.size()));
+  seed.PutRest({reinterpret_cast<const char*>(configuration.data()), configuration.size()});
+  return seed;
+}
+
+// Adds one request; `in` is its input, at most 255 bytes.
+void PutRequest(fuzz_kit::FuzzScript& seed, std::uint8_t selector, std::uint8_t pipe, std::string_view in,
+                std::uint16_t output_length) {
+  seed.Put(selector).Put(pipe).Put(static_cast<std::uint8_t>(in.size())).Put(output_length).PutRest(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,3 +128,34 @@
   wdm::SetDriverFaultHook(nullptr);
   return 0;
 }
+
+void BeamFuzzMakeSeeds(const std::filesystem::path& folder) {
+  fuzz_kit::FuzzScript queries = StartSeed(false);
+  for (const std::uint32_t code : {IOCTL_GET_DRIVER_VERSION, IOCTL_GET_DEVICE_DESCRIPTOR, IOCTL_GET_CONFIG_DESCRIPTOR,
+                                   IOCTL_GET_PIPE_INFO, IOCTL_GET_USBDI_VERSION, IOCTL_GET_PROPERTY}) {
+    PutRequest(queries, SelectorOf(code), 0xFF, "", 256);
+  }
+  fuzz_kit::WriteSeed(folder, "queries", queries.bytes());
+
+  // Eight bytes from the device, by a vendor and by a class request.
+  VendorRequestRecord vendor{};
+  vendor.Request = 1;
+  vendor.Length = 8;
+  vendor.Direction = 1;
+  VendorOrClassRequestRecord class_request{};
+  class_request.Direction = 1;
+  class_request.RequestType = 1;
+  class_request.Request = 1;
+  fuzz_kit::FuzzScript control = StartSeed(false);
+  PutRequest(control, SelectorOf(IOCTL_VENDOR_REQUEST), 0xFF, {reinterpret_cast<const char*>(&vendor), sizeof(vendor)},
+             8);
+  PutRequest(control, SelectorOf(IOCTL_VENDOR_OR_CLASS_REQUEST), 0xFF,
+             {reinterpret_cast<const char*>(&class_request), sizeof(class_request)}, 8);
+  fuzz_kit::WriteSeed(folder, "control_requests", control.bytes());
+
+  fuzz_kit::FuzzScript transfers = StartSeed(true);
+  PutRequest(transfers, 0xF0, 0, "", 512);  // read the IN pipe
+  PutRequest(transfers, 0xF1, 1, "", 64);   // write the OUT pipe
+  PutRequest(transfers, SelectorOf(IOCTL_RESET_PIPE), 1, "", 0);
+  fuzz_kit::WriteSeed(folder, "transfers", transfers.bytes());
+}
